In the exported AAX page tables, each table has a single page filled from the first parameter name on. The largest grid, Av46, has 24 cells, so from the twenty-fifth parameter on a control is in no table at all and cannot be reached through the page tables. Please let the Av46 table continue on further numbered pages until every parameter has a cell. Av18, Av1F and Av41 should keep their single page with the first parameters. Plugins with 24 parameters or fewer must get exactly the XML they get today.

The gap is in how AppendPageTable fills a grid. It writes one Page element with num='1', walks the rows and columns of the table, and puts names[cell] into each knobID while cell is below names.size(). When the grid is full, the function closes the page. Whatever is left in names is simply not written, and the comment above that condition says so.

For a single table this is a reasonable limit, but the limits of the four tables add up badly. The grids in kPageTables have 8, 16, 4 and 24 cells, and each one starts again at the first name. The tables therefore do not complement each other. The union of what they hold is just what the largest one holds, which is the first 24 names.

Take a plugin with 25 parameters. Under the present lines Av46 places the twenty-fourth name at row 6, column 4, and then writes the end of the page. The twenty-fifth name has index 24, which no grid reaches, so it appears nowhere in the document. Nothing in the output hints at this, and the XML is well formed, so the person exporting the plugin has no reason to suspect it.

The format already suggests the remedy. A page carries a num attribute, which only makes sense if a table can have more than one. The pgsz values also look like a per-page figure, because 24, 48, 12 and 72 are each three times the cell count of their grid, and every cell has three ID attributes. I infer from this that pgsz describes one page and can stay as it is when a table gains pages, but a check against a real page table would be worthwhile.

The obvious rule would be to let every table run on for as many pages as it needs. I decide against it because it changes the output for plugins that are fine today. The tests compare the whole text for 3 and for 20 knobs with stored files. With 20 knobs, Av18 would need three pages, Av1F two and Av41 five. That would break the comparison and alter files for plugins whose parameters all have a place in Av46 already.

Another possibility is to page every table, but only once the names outgrow the largest grid. That would keep the 20-knob text, yet it makes the behaviour jump: one more knob would turn Av41 from one page into seven. I find it hard to explain to a reader of kPageTables why a small table depends on the size of another one. It is simpler to say that the small tables show the first parameters and that one table holds them all.

So I make continuation a property of the table, next to categories. A new field, paged, is true for Av46 and false for the other three. I could derive it by looking for the largest grid, but then a new row in kPageTables could silently move the paging to another table. An explicit value in each row keeps that decision where the rest of the layout is described.

An explicit value can also be forgotten, and if no row had it set, the present gap would return without any sign. I therefore add a small constexpr function over kPageTables and a static_assert that at least one table is paged. This costs nothing at run time, and it states the actual guarantee: some table holds every name.

The number of pages comes from PageCount. A table that is not paged always gets one page. A paged one gets the number of names divided by its cells, rounded up. The case of zero names needs care, because rounding up zero gives zero pages, whereas today a plugin without any knob or slider still gets a page of empty cells. PageCount returns 1 there, so the page element never disappears.

The grid loop itself barely changes. I move it into AppendPage, which takes a zero-based page index and starts cell at page times the cells per page instead of at 0. Since cell still indexes names directly, the existing condition cell < names.size() keeps guarding the access on every page. Rows and columns restart at 1 on each page, because they are positions in the grid and not in the list. The number in the opening tag and in the closing comment comes from one string, so the two cannot disagree.

With the 25 names from before, the new lines give Av46 two pages. Page 1 is the same as now, and page 2 has the twenty-fifth name at row 1, column 1, followed by 23 cells with an empty knobID. With 50 names there are three pages, and the third holds names 49 and 50 in its first two cells. I keep the empty cells on the last page rather than cutting it short, because a partly filled first page is already written that way.

With 20 names, PageCount gives 1 for Av46, cell starts at 0, and the number is 1, so the text is the same as today, including the four empty cells at the end. The same holds for exactly 24 names, where the rounding must not produce an empty second page: 24 plus 23 is 47, and 47 divided by 24 is 1. The other three tables come out the same for any number of names, because they never go past page index 0.

The FirstPg lines stay in AppendPageTable, after the loop over the pages, so they are written once per table and not once per page. Only Av18 has categories set, and it has one page, so this order makes no difference in the output now. It matters if somebody later sets both fields on one table. A few comments need to follow: the description of the layout at the top, the one on the struct, the one about names beyond the last cell, and the one in the export function that says who puts the names between double quotes.

A test should pin down the boundary and not just a large number. For 24 knobs I would check that num='2' does not occur, and for 25 that it does, with the twenty-fifth name appearing exactly once in the document, since only the second page of Av46 reaches it. A case with 49 knobs would confirm that a third page begins after two full ones. A case without any knob should still show one page per table. The stored texts for 3 and 20 knobs already cover the promise that smaller plugins see no difference.

@@ -2,8 +2,9 @@
  * Builds the page table XML for an exported plugin as one string. AaxPagesXml derives the
  * identifier codes, escapes the description and the control names, then writes two plugin entries
  * that share one layout. In that layout every table in kPageTables is filled from the same name
- * list, starting at the first name. Text is escaped before it reaches the Append functions, which
- * insert it as it stands.
+ * list, starting at the first name. A paged table goes on over further pages until it holds every
+ * name; the others have one page with the first names. Text is escaped before it reaches the
+ * Append functions, which insert it as it stands.
  */
 #include <cstdint>
 #include <cstdio>
@@ -15,22 +16,39 @@
 namespace qv::exporting {
 namespace {
 
-// One fixed grid of controls: rows times columns gives the number of cells, and categories adds
-// the FirstPg lines after the page.
+// One fixed grid of controls: rows times columns gives the number of cells on a page, and
+// categories adds the FirstPg lines after the last page. A paged table gets as many pages as the
+// names need, any other table exactly one.
 struct PageTable {
     const char* type;
     const char* size;
     int rows;
     int columns;
     bool categories;
+    bool paged;
 };
 
+// Only the largest grid is paged: the small ones offer the first parameters at a glance, and a
+// parameter that they leave out is still found in the large one.
 constexpr PageTable kPageTables[] = {
-    {"Av18", "24", 1, 8, true},
-    {"Av1F", "48", 1, 16, false},
-    {"Av41", "12", 4, 1, false},
-    {"Av46", "72", 6, 4, false},
+    {"Av18", "24", 1, 8, true, false},
+    {"Av1F", "48", 1, 16, false, false},
+    {"Av41", "12", 4, 1, false, false},
+    {"Av46", "72", 6, 4, false, true},
 };
+
+constexpr bool HasPagedTable() {
+    for (const PageTable& table : kPageTables)
+        if (table.paged) return true;
+    return false;
+}
+
+// Without a paged table, the names beyond the largest grid would appear nowhere in the document.
+static_assert(HasPagedTable(), "one page table has to hold every parameter");
+
+constexpr size_t CellsPerPage(const PageTable& table) {
+    return static_cast<size_t>(table.rows) * static_cast<size_t>(table.columns);
+}
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
@@ -155,22 +173,38 @@
     out += "\t\t</Plugin><!--" + CommentSafe(ids) + "-->\n";
 }
 
-void AppendPageTable(String& out, const PageTable& table, const std::vector<String>& names) {
-    out += "\t\t\t<PageTable type='" + String(table.type) + "' pgsz='" + table.size + "'>\n";
-    out += "\t\t\t\t<Page num='1'>\n";
-    // Counts on across rows without a reset, so names fill the grid row by row; with 4 columns,
-    // the fifth name opens row 2.
-    size_t cell = 0;
+// The number of pages the table takes for that many names. With 24 cells on a page, 24 names take
+// one page and 25 take two. A table without any names still has its one page of empty cells.
+size_t PageCount(const PageTable& table, size_t nameCount) {
+    if (!table.paged || nameCount == 0) return 1;
+    const size_t cells = CellsPerPage(table);
+    return (nameCount + cells - 1) / cells;
+}
+
+// One page of the table. The index counts from 0, the number in the document from 1.
+void AppendPage(String& out, const PageTable& table, const std::vector<String>& names, size_t page) {
+    const String number = "num='" + std::to_string(page + 1) + "'";
+    out += "\t\t\t\t<Page " + number + ">\n";
+    // Starts after the cells of the pages before and counts on across rows without a reset, so
+    // names fill the grid row by row; with 4 columns, the fifth name of a page opens row 2.
+    size_t cell = page * CellsPerPage(table);
     for (int row = 1; row <= table.rows; ++row) {
         for (int column = 1; column <= table.columns; ++column, ++cell) {
             out += "\t\t\t\t\t<Cell row='" + std::to_string(row) + "' col='" + std::to_string(column) + "' knobID=\"";
-            // Cells beyond the last name keep an empty knobID, and names beyond the last cell
-            // don't appear in this table.
+            // Cells beyond the last name keep an empty knobID. Names beyond the last cell go to
+            // the next page of a paged table and don't appear in any other table.
             if (cell < names.size()) out += names[cell];
             out += "\" inOutButtonID=\"\" selectButtonID=\"\"/>\n";
         }
     }
-    out += "\t\t\t\t</Page><!--num='1'-->\n";
+    out += "\t\t\t\t</Page><!--" + number + "-->\n";
+}
+
+// The whole table: its pages in order, then the FirstPg lines once for all of them.
+void AppendPageTable(String& out, const PageTable& table, const std::vector<String>& names) {
+    out += "\t\t\t<PageTable type='" + String(table.type) + "' pgsz='" + table.size + "'>\n";
+    const size_t pages = PageCount(table, names.size());
+    for (size_t page = 0; page < pages; ++page) AppendPage(out, table, names, page);
     if (table.categories) {
         for (unsigned category : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u, 1024u, 2048u})
             out += "\t\t\t\t<FirstPg cat='" + std::to_string(category) + "'>0</FirstPg>\n";
@@ -210,8 +244,8 @@
 
     std::vector<String> names;
     CollectParameterNames(request.uiRoot, names);
-    // Escaping waits until the list is complete and uses the attribute form, as AppendPageTable
-    // puts the names between double quotes.
+    // Escaping waits until the list is complete and uses the attribute form, as AppendPage puts
+    // the names between double quotes.
     for (String& name : names) name = XmlEscaped(name, true);
 
     String out;
